The soak benchmark exists to show that nothing grows over a long session, but its counters hold only the first and last census. The census after the jobs is printed and then lost to the counters, and the three thousand scene loads pass without any reading until they end. A reader cannot tell a steady climb from a single step, or see a rise that falls back. Please take readings at regular intervals during the loads, comparable with the existing ones, and report the after-jobs and highest figures as counters too. Existing counter names must stay.

The header comment states the purpose of this benchmark: live objects, live components and resident memory must not grow over a hundred jobs and three thousand scene loads. The counters, however, carry only two readings, `start` and `end`. The reading after the jobs goes straight from `census()` into `print` as a temporary, so no counter can use it. The loop over `loads` then runs from beginning to end without a reading at all.

This makes a bad result hard to interpret. Suppose `end.rssMb` is 30 MB above `start.rssMb`. The counters do not say whether the jobs or the loads caused the difference. Even with the printed line after the jobs, growth in the load phase could be one step at an early load or a steady leak on each load, and these call for quite different investigations. A rise that falls back before the last load leaves no trace whatsoever.

The obvious approach is to stop every few hundred loads, go back to the menu with an extra `loadNow(0)` and a frame, and count there. I prefer not to, because it adds loads that the `loads` argument does not ask for and disturbs the rotation through the scenes. The loop already loads scene `i % 3`, so every third pass loads scene 0 and runs one frame. That is the same pair of calls that precedes the reading after the jobs. A reading taken on such a pass is therefore comparable and needs no additional load.

The interval must then be a multiple of the number of scenes in the rotation. I name that number `kScenes`, set `kLoadsPerCensus` to 600, and tie the two together with a `static_assert`. If somebody later picks 500, the build fails, instead of the benchmark quietly comparing the menu with another scene. The loop uses `kScenes` as well, so the rotation and the check cannot drift apart.

With `loads` at 3000, the present loop prints nothing between the line after the jobs and the line after 3000 loads. The new loop also prints at `i` equal to 600, 1200, 1800 and 2400. At `i` equal to 600, exactly 600 loads have gone before, numbered 0 to 599, the last of them was scene 2, and the current pass has just loaded scene 0 and run its frame. The final reading has the same shape, since 3000 loads ending on scene 2 are followed by a menu load. The label "after 600 scene loads" therefore counts in the same way as the final label.

The boundaries need some care. Pass 0 satisfies the modulo test too, but a reading there would only repeat the one after the jobs, so I require `i > 0`. The value 3000 never occurs inside the loop, so the final reading is not printed twice. If `loads` is 500, no intermediate reading is taken, and the existing readings work as before. If `loads` is 0, the loop body does not run, and the highest figures still come from the start, after-jobs and end readings.

For the highest figures, I fold each reading into a running `peak` with a small function that takes the maximum of each field separately. As an example, take object counts of 400 at the start, 400 after the jobs, 900 at load 1200 and 400 at the end. Today `objects_start` and `objects_end` are both 400, and the run looks flat. With the change, `objects_peak` is 900, and the printed line for 1200 loads shows where it happened. Because the fields are independent, the memory maximum may come from a different reading than the object maximum, and the comment on the function says so.

This peak covers only the moments when a reading is taken. It is not the process's true high-water mark, which could occur inside a job or in one of the other scenes. I think that is the right meaning here, because comparing menu with menu is what makes the counts useful. Keeping each reading in a list would also work, but the intermediate values are already printed, and the counters need only the maximum.

Four readings with three counters each would mean twelve nearly identical assignments, so I build the names in one helper from a suffix. The suffixes `start` and `end` give exactly the six present names, including `rss_start_mb` and `rss_end_mb`, and their values come from the same readings as before. Anything that reads those counters finds them unchanged. The output gains six counters, for `jobs` and `peak`, together with the intermediate lines and a closing line with the highest figures. The benchmark's arguments stay as they are, so I keep the interval a constant rather than add a third argument that would alter the benchmark's name.

I do not turn growth into a failure. That would need a tolerance for resident memory, which the allocator can move without any leak, and no figure in this code suggests one. A check of the new behaviour should confirm that a run of 3000 loads prints four intermediate lines, that each peak counter is at least as large as its start, jobs and end counterparts, and that the six existing names are still present. The header comment also has to mention the new readings, since it describes only the start and the end.

@@ -1,6 +1,7 @@
 // A long session in one process: a hundred autopilot jobs, then three thousand scene loads. What
 // matters is that nothing grows: live objects, live components and the process's resident memory are
-// printed at the start (after the first job, once everything loaded once is cached) and at the end.
+// printed at the start (after the first job, once everything loaded once is cached), after the jobs, at
+// even intervals through the loads and at the end, followed by the highest figure of each kind.
 #include "app/autopilot/AutopilotRun.h"
 #include "platform/Platform.h"
 #include "platform/host/HostStandIn.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
 
 void print(const char* when, const Census& c) {
     std::printf("soak %-28s objects %6zu  components %6zu  rss %7.1f MB\n", when, c.objects, c.components, c.rssMb);
+}
+
+// The loads go round the first kScenes scenes, the menu being scene 0. A census is taken every
+// kLoadsPerCensus loads; a multiple of kScenes puts each of them in the menu without an extra load.
+constexpr int kScenes = 3;
+constexpr int kLoadsPerCensus = 600;
+static_assert(kLoadsPerCensus % kScenes == 0, "a census during the loads must fall on the menu scene");
+
+// The higher value of each figure on its own: the result need not match any one census.
+Census highest(const Census& a, const Census& b) {
+    return {std::max(a.objects, b.objects), std::max(a.components, b.components), std::max(a.rssMb, b.rssMb)};
+}
+
+// Sets objects_<when>, components_<when> and rss_<when>_mb.
+void setCounters(benchmark::State& state, const std::string& when, const Census& c) {
+    state.counters["objects_" + when] = static_cast<double>(c.objects);
+    state.counters["components_" + when] = static_cast<double>(c.components);
+    state.counters["rss_" + when + "_mb"] = c.rssMb;
 }
 
 void Soak(benchmark::State& state) {
@@ -69,21 +89,29 @@
         }
         rt.loadNow(0);
         rt.frame(1.0f / 60);
-        print(("after " + std::to_string(jobs) + " more jobs").c_str(), census());
+        const Census afterJobs = census();
+        print(("after " + std::to_string(jobs) + " more jobs").c_str(), afterJobs);
+        Census peak = highest(start, afterJobs);
         for (int i = 0; i < loads; ++i) {
-            rt.loadNow(i % 3);
+            rt.loadNow(i % kScenes);
             rt.frame(1.0f / 60);
+            // Here i loads have gone before and this one is the menu, just as for the census at the end.
+            if (i > 0 && i % kLoadsPerCensus == 0) {
+                const Census during = census();
+                print(("after " + std::to_string(i) + " scene loads").c_str(), during);
+                peak = highest(peak, during);
+            }
         }
         rt.loadNow(0);
         rt.frame(1.0f / 60);
         const Census end = census();
         print(("after " + std::to_string(loads) + " scene loads").c_str(), end);
-        state.counters["objects_start"] = static_cast<double>(start.objects);
-        state.counters["objects_end"] = static_cast<double>(end.objects);
-        state.counters["components_start"] = static_cast<double>(start.components);
-        state.counters["components_end"] = static_cast<double>(end.components);
-        state.counters["rss_start_mb"] = start.rssMb;
-        state.counters["rss_end_mb"] = end.rssMb;
+        peak = highest(peak, end);
+        print("highest of all censuses", peak);
+        setCounters(state, "start", start);
+        setCounters(state, "jobs", afterJobs);
+        setCounters(state, "peak", peak);
+        setCounters(state, "end", end);
     }
     Settings::install(nullptr);
     store.reset();
